Loading the level catalogue stops at the first bad entry, so the error message names a single fault. Someone who edits the JSON by hand and makes several mistakes has to mend one, run again, and only then learn about the next.

When entries in `levels` are faulty, the message should name all of those faults together, one per line and in the order they are met, within one entry as well as across entries. A single fault should read as it does today. A failed load must still return false and leave the catalogue already in memory untouched.

The loop in `Load` reads each element of `levels` into a local `LevelProgress` and reports trouble through `ctx.Fail`. That function never returns: it throws, and the `SceneError` handler at the end of `Load` copies the text into `error`. The first fault therefore unwinds the whole loop, and nothing after it is examined. This is fine for the running game, which cannot use a broken catalogue anyway, but it is slow for a person repairing one.

Take a catalogue where entry 1 is `{"scene": "Level_02", "levelType": "Bos"}` and entry 2 is `{"iconLevel": "coin"}`. Under the present lines the message speaks only of `levels[1]` and its `levelType`, because "Bos" is not one of the enumeration names. The missing scene in `levels[2]` stays hidden until the first fault is mended. With the new lines both appear in one message: first the line for `levels[1]`, then a line for `levels[2]` saying "missing scene name".

The smallest unit that can fail independently is one key of one entry, so that is where I want to catch the exception. Catching once per entry would be simpler, but an entry with a misspelled key and a bad `typeMap` would still need two rounds. I move the chain of key comparisons into a helper, `ReadEntryKey`, and run it through a second helper, `Attempt`, which calls a step, catches `SceneError`, appends its text and says whether the step succeeded. The key names, the codecs and the texts passed to `Fail` stay as they are.

I considered replacing `ctx.Fail` with code that records a message directly. The field codecs call `Fail` themselves, though, and they are shared with scene and prefab loading, so their way of reporting has to stay. Letting the exception travel only as far as `Attempt` uses the existing mechanism and keeps the wording of each fault identical. For the same reason, the two checks made in the loop itself, for an entry that is not an object and for a missing scene, also go through `Attempt` with a call to `ctx.Fail`.

An entry that is not an object has no keys worth reading. Today the throw takes care of that; now the loop has to move on explicitly, otherwise a `null` in the array would also be accused of lacking a scene. So I record the fault and `continue`. The index in `ctx.object` is advanced before that check, which means later entries keep their correct numbers.

The scene check needs similar care. If `scene` is present but holds the number 5, the string codec refuses it and `lp.scene` stays empty. Simply continuing would then report "expected a string" followed by "missing scene name" for the same key, and the second line would be misleading. I remember in `sceneRefused` that the key has already been complained about and skip the emptiness check in that case. An empty string passes the codec, so it still gets "missing scene name", as it does now.

A misspelled scene key is different. For `{"scen": "Level_03"}` the present code reports only the unknown key. The new code reports the unknown key and then the missing scene, and I think both lines are useful, since together they show what the author meant to write. With a single fault, `Attempt` adds no separator, so the text is exactly what the exception carried. With several, the first line is the message that `Load` gives today, because entries and keys are visited in the same order.

The promise that a failed load changes nothing must survive. Until now the throw guaranteed that the assignment to `levels` was never reached. Now the loop finishes even when some entries are bad, and `out` may hold half-read ones, so I test the collected text before the assignment and return false if there is any. The outer handlers remain for errors thrown outside these steps, such as an unreadable file or a JSON exception.

I leave the number of lines unlimited. A mistake repeated in every entry gives one line for each, which is long, but a cut-off list would bring back the rerun this change is meant to avoid. The catalogue tool, the game's scene manager and the catalogue checks all receive the message through the same `err` string. They probably just print or log it, so line breaks should be harmless, though that is worth a glance.

A test should load a catalogue with faults in two entries and expect both object names in the message, in order. Another should put two faults in one entry. A third should give `scene` a number and expect no "missing scene name". It is also worth loading a good catalogue first and then a faulty one into the same object, to pin that `levels` keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Reads the level catalogue from JSON, writes it back, and offers two authoring steps that rewrite
- * or extend it in memory. Load is strict: an unknown key or an entry without a scene is an error.
+ * or extend it in memory. Load is strict: an unknown key or an entry without a scene is an error,
+ * and the faults of all entries are reported together, one per line.
  * Neither authoring step touches the disk, so Save must follow to keep the result.
  */
 #include "game/core/LevelProgress.hpp"
@@ -16,6 +17,41 @@
 namespace pk {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one key of a catalogue entry into lp; an unknown key or a bad value ends in ctx.Fail.
+void ReadEntryKey(const std::string& key, const json& value, LevelProgress& lp, LoadContext& ctx) {
+    if (key == "scene") FieldCodec<std::string>::Read(value, lp.scene, ctx);
+    else if (key == "levelType") FieldCodec<LevelType>::Read(value, lp.levelType, ctx);
+    else if (key == "iconLevel") FieldCodec<std::string>::Read(value, lp.iconLevel, ctx);
+    else if (key == "customIcon") FieldCodec<bool>::Read(value, lp.customIcon, ctx);
+    else if (key == "typeMap") {
+        // The theme is optional: typeMap stays empty when the key is absent, and the loading
+        // screen then goes by scene number.
+        if (!value.is_string()) ctx.Fail("expected \"Jungle\" or \"Factory\"");
+        LevelTheme theme;
+        FieldCodec<LevelTheme>::Read(value, theme, ctx);
+        lp.typeMap = theme;
+    }
+    else ctx.Fail("unknown key");
+}
+
+// Runs one reading step. A failure is added to problems as a line of its own and gives false, so
+// that the caller can go on to the next step.
+template <class Step>
+bool Attempt(std::string& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const SceneError& e) {
+        if (!problems.empty()) problems += "\n";
+        problems += e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Save writes these names and Load reads them back, so they must match the PK_ENUM_NAMES table in
 // the header.
@@ -40,35 +76,35 @@
         }
         // Entries collect in a local list, so an error in one of them leaves levels as it was.
         std::vector<LevelProgress> out;
+        std::string problems;
         size_t i = 0;
         for (auto& e : doc["levels"]) {
             LoadContext ctx;
             ctx.file = path;
             // Numbered from 0, so the third entry is reported as levels[2].
             ctx.object = "levels[" + std::to_string(i++) + "]";
-            if (!e.is_object()) ctx.Fail("an entry must be an object");
+            if (!e.is_object()) {
+                Attempt(problems, [&] { ctx.Fail("an entry must be an object"); });
+                continue;
+            }
             LevelProgress lp;
+            // A scene of the wrong type is reported once, not a second time as missing.
+            bool sceneRefused = false;
             for (auto it = e.begin(); it != e.end(); ++it) {
                 ctx.field = it.key();
-                if (it.key() == "scene") FieldCodec<std::string>::Read(*it, lp.scene, ctx);
-                else if (it.key() == "levelType") FieldCodec<LevelType>::Read(*it, lp.levelType, ctx);
-                else if (it.key() == "iconLevel") FieldCodec<std::string>::Read(*it, lp.iconLevel, ctx);
-                else if (it.key() == "customIcon") FieldCodec<bool>::Read(*it, lp.customIcon, ctx);
-                else if (it.key() == "typeMap") {
-                    // The theme is optional: typeMap stays empty when the key is absent, and the
-                    // loading screen then goes by scene number.
-                    if (!it->is_string()) ctx.Fail("expected \"Jungle\" or \"Factory\"");
-                    LevelTheme theme;
-                    FieldCodec<LevelTheme>::Read(*it, theme, ctx);
-                    lp.typeMap = theme;
-                }
-                else ctx.Fail("unknown key");
+                if (!Attempt(problems, [&] { ReadEntryKey(it.key(), *it, lp, ctx); }))
+                    sceneRefused |= (it.key() == "scene");
             }
             // The field still holds the last key read; without this the message would blame that
             // key for the missing scene.
             ctx.field = "scene";
-            if (lp.scene.empty()) ctx.Fail("missing scene name");
+            if (lp.scene.empty() && !sceneRefused)
+                Attempt(problems, [&] { ctx.Fail("missing scene name"); });
             out.push_back(std::move(lp));
+        }
+        if (!problems.empty()) {
+            error = problems;
+            return false;
         }
         levels = std::move(out);
         iconCoin = doc.value("iconCoin", std::string());
